The chroma subsampling of a picture is spelled out several times over in the JPEG encoder. The MCU size, the number of luma blocks, the factor byte for the frame header, the halving of the chroma planes and the order of the luma blocks are each chosen by hand per subsampling kind. These must agree, or the output is a corrupt image, yet nothing ties them together. Please let them all follow from a single statement of the subsampling per layout. The encoded bytes, the size bound and the accepted layouts must stay as they are.

The encoder handles three subsampling kinds, and today they are the enumerators `S420`, `S422` and `S444`. An enumerator carries no numbers, so each piece of code that needs one has to translate the name again. `geometryOf` translates it to an MCU size and a luma block count, `samplingFactors` translates it to a byte, and `prepare` translates it to two booleans. `JpegEncode` then translates the block count back into block positions.

All of these are consequences of the same two numbers: how many luma samples there are per chroma sample horizontally and vertically. For 4:2:0 they are 2 and 2, for 4:2:2 they are 2 and 1, and for 4:4:4 they are 1 and 1. The MCU is 8 times each factor in pixels, the luma block count is their product, and the header byte is the two factors packed into four bits each.

The weakness is that nothing forces the hand-written copies to agree. If `geometryOf` said 16 x 8 for a kind while `samplingFactors` said 0x22, the code would still compile and produce a stream, but a decoder would expect four luma blocks per MCU and receive a different number. I see no such disagreement in the present values, so this is a matter of structure and not a bug fix.

The luma calls in `JpegEncode` are the most awkward part. They test `g.lumaBlocks >= 2` and then `g.lumaBlocks == 4`, and they quietly assume that two blocks always means side by side. A count alone cannot say that, because two blocks could equally be stacked. The knowledge that 2 means 2 x 1 is not in those tests but in `geometryOf`, which gives 4:2:2 an MCU of 16 x 8.

I therefore turn `Sampling` into a small struct with `horizontal` and `vertical`, and have `samplingOf` assign the pair directly for each group of layouts. `mcuWidth()`, `mcuHeight()` and `lumaBlocks()` become member functions computed from the pair. `Geometry` and `geometryOf` then have no job left, since they only repeated the enumerator next to numbers that follow from it.

A smaller alternative is to keep the enum and store the two factors in `Geometry`. That would clean up the loop in `JpegEncode`, but it would leave two steps from layout to numbers, and `headers` would still receive an enumerator that has to be translated separately. Another option is to store the derived values as fields of the new struct, but then they could disagree with the factors again, which is the very thing I want to rule out. The computations are a single multiplication, so there is no reason to store them.

I keep `samplingFactors` as a function, because the layout of its byte is a matter of the header format and its comment explains it well. Only its body changes, to `horizontal << 4 | vertical`. That gives 0x22 for the pair 2 and 2, 0x21 for 2 and 1, and 0x11 for 1 and 1, which are the three values the conditional expression yields now. The call to `headers` still passes `sampling` and needs no change.

In `prepare`, the padded chroma planes are currently half the luma size or the full size, depending on `halfWidth` and `halfHeight`. Dividing by the factor says the same in one expression. The division is exact, because the padded luma width is a multiple of 8 times the horizontal factor, and the same holds for the height with the vertical factor.

The real chroma size needs more care, since it has to round up so that an odd last column or row keeps its sample. The present code writes `(width + 1) / 2` or plain `width`. The general form is `(width + horizontal - 1) / horizontal`, which becomes the first expression for a factor of 2 and plain `width` for a factor of 1. Using a plain division here would lose the last chroma column of an odd picture, so this is the one place where the formula must not be simplified further.

Take a 5 x 3 picture in 4:2:0. Today the luma plane is padded to 16 x 16, both booleans are true, the chroma planes are 8 x 8, and `sourceWidth` and `sourceHeight` are 3 and 2. With the factors, the MCU is 2 * 8 by 2 * 8, so luma is again 16 x 16, chroma is 16 / 2 by 16 / 2, and the source sizes are (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2. The same picture in 4:2:2 has an MCU of 16 x 8, chroma planes of 8 x 8 and source sizes of 3 and 3 under both versions.

The block order is part of the stream, so the loop that replaces the conditional calls has to keep it. With the vertical index outside and the horizontal index inside, 4:2:0 visits the offsets (0, 0), (8, 0), (0, 8) and (8, 8), exactly as the three separate statements do now. For 4:2:2 the outer loop runs once and gives (0, 0) and (8, 0), and for 4:4:4 there is the single block at (0, 0). Swapping the loops would exchange the second and third luma blocks of 4:2:0 and scramble the picture, so the existing comment about the order stays directly above them.

`JpegMaxOutputSize` uses the same geometry and has to follow. For 1920 x 1080 in 4:2:0 it computes 120 columns, 68 rows and 4 + 2 blocks per MCU, which is 48960 blocks. With the computed members the MCU is still 16 x 16 and `lumaBlocks()` is 2 * 2, so the result is the same 48960. This matters outside the encoder, because the image conversion code takes this bound into account when it sizes its output room.

The failure path does not move. `samplingOf` still returns false for an unknown layout without assigning anything, and its callers still check the result before they use the struct. I leave the two members without default values for that reason: a default of 1 and 1 would make an unchecked failure look like a valid 4:4:4 picture. The types involved stay `int`, and the conversions in the size calculation are the ones already there.

Since behaviour is meant to be identical, the useful check is a comparison of the full output bytes before and after for one layout of each subsampling kind, with odd sizes such as 5 x 3 and with a picture several MCUs wide and high. The odd size pins down the rounding and the padding, and the larger picture pins down the luma block order and the header byte. The existing tests already hold the output below `JpegMaxOutputSize` for layout 3, and that should keep passing unchanged.

@@ -233,7 +233,18 @@
     }
 }
 
-enum class Sampling { S420, S422, S444 };
+// The number of luma samples per chroma sample in each direction. The MCU is the smallest unit of
+// the interleaved scan: horizontal x vertical luma blocks followed by one Cb and one Cr block.
+// 4:2:0 covers 16 x 16 pixels with four luma blocks, 4:2:2 covers 16 x 8 with two side by side.
+// Everything else that depends on the subsampling is computed from these two factors.
+struct Sampling {
+    int horizontal;
+    int vertical;
+
+    int mcuWidth() const { return horizontal * kBlock; }
+    int mcuHeight() const { return vertical * kBlock; }
+    int lumaBlocks() const { return horizontal * vertical; }  // per MCU
+};
 
 // Groups the layouts by chroma resolution and leaves s unset when it returns false, so callers
 // must check the result before using it.
@@ -242,7 +253,7 @@
     switch (yuvType) {
     case JPEG_YUV_UYVY:
     case JPEG_YUV_YUYV:
-        s = Sampling::S422;
+        s = {2, 1};  // 4:2:2
         return true;
     case JPEG_YUV_I420:
     case JPEG_YUV_YV12_WIDE:
@@ -250,42 +261,21 @@
     case JPEG_YUV_CR_CB_ROWS:
     case JPEG_YUV_CB_CR_ROWS:
     case JPEG_YUV_NV12:
-        s = Sampling::S420;
+        s = {2, 2};  // 4:2:0
         return true;
     case JPEG_YUV_CRCBY:
-        s = Sampling::S444;
+        s = {1, 1};  // 4:4:4
         return true;
     default:
         return false;
     }
 }
 
-// The MCU is the smallest unit of the interleaved scan: its luma blocks followed by one Cb and one
-// Cr block. 4:2:0 covers 16 x 16 pixels with four luma blocks, 4:2:2 covers 16 x 8 with two.
-struct Geometry {
-    Sampling sampling;
-    int mcuWidth;
-    int mcuHeight;
-    int lumaBlocks;  // per MCU
-};
-
-Geometry geometryOf(Sampling s)
-{
-    switch (s) {
-    case Sampling::S420:
-        return {s, 16, 16, 4};
-    case Sampling::S422:
-        return {s, 16, 8, 2};
-    default:
-        return {s, 8, 8, 1};
-    }
-}
-
 // Luma's horizontal factor is in the high four bits and its vertical one in the low four, relative
 // to chroma, which headers() writes as 0x11.
 uint8_t samplingFactors(Sampling s)
 {
-    return s == Sampling::S420 ? 0x22 : s == Sampling::S422 ? 0x21 : 0x11;
+    return static_cast<uint8_t>((s.horizontal << 4) | s.vertical);
 }
 
 // Works for any nonzero step, not just powers of two: roundUp(1080, 16) is 1095 / 16 * 16 = 1088.
@@ -444,14 +434,12 @@
 // Fills p with samples in one common form, so the encoder need not know the input layout. Width
 // and height must be at least 1, because the padding repeats the sample at width - 1 or height -
 // 1. False means the planes could not be allocated.
-bool prepare(const Source& source, const Geometry& g, int width, int height, Planes& p)
-{
-    p.lumaWidth = static_cast<int>(roundUp(width, g.mcuWidth));
-    p.lumaHeight = static_cast<int>(roundUp(height, g.mcuHeight));
-    const bool halfWidth = g.sampling != Sampling::S444;
-    const bool halfHeight = g.sampling == Sampling::S420;
-    p.chromaWidth = halfWidth ? p.lumaWidth / 2 : p.lumaWidth;
-    p.chromaHeight = halfHeight ? p.lumaHeight / 2 : p.lumaHeight;
+bool prepare(const Source& source, const Sampling& sampling, int width, int height, Planes& p)
+{
+    p.lumaWidth = static_cast<int>(roundUp(width, sampling.mcuWidth()));
+    p.lumaHeight = static_cast<int>(roundUp(height, sampling.mcuHeight()));
+    p.chromaWidth = p.lumaWidth / sampling.horizontal;
+    p.chromaHeight = p.lumaHeight / sampling.vertical;
     try {
         p.y.resize(static_cast<size_t>(p.lumaWidth) * p.lumaHeight);
         p.cb.resize(static_cast<size_t>(p.chromaWidth) * p.chromaHeight);
@@ -471,8 +459,8 @@
     }
     // The real chroma size rounds up, while the padded one is a multiple of 8. For 4:2:0 and a
     // width of 5, three columns are read and columns 3 to 7 repeat column 2.
-    const int sourceWidth = halfWidth ? (width + 1) / 2 : width;
-    const int sourceHeight = halfHeight ? (height + 1) / 2 : height;
+    const int sourceWidth = (width + sampling.horizontal - 1) / sampling.horizontal;
+    const int sourceHeight = (height + sampling.vertical - 1) / sampling.vertical;
     for (int y = 0; y < p.chromaHeight; ++y) {
         const int sy = y < sourceHeight ? y : sourceHeight - 1;
         const size_t at = static_cast<size_t>(y) * p.chromaWidth;
@@ -795,10 +783,9 @@
     if (!samplingOf(yuvType, s) || width < 1 || height < 1) {
         return 0;
     }
-    const Geometry g = geometryOf(s);
-    const size_t columns = roundUp(static_cast<size_t>(width), static_cast<size_t>(g.mcuWidth)) / g.mcuWidth;
-    const size_t rows = roundUp(static_cast<size_t>(height), static_cast<size_t>(g.mcuHeight)) / g.mcuHeight;
-    const size_t blocks = columns * rows * static_cast<size_t>(g.lumaBlocks + 2);
+    const size_t columns = roundUp(static_cast<size_t>(width), static_cast<size_t>(s.mcuWidth())) / s.mcuWidth();
+    const size_t rows = roundUp(static_cast<size_t>(height), static_cast<size_t>(s.mcuHeight())) / s.mcuHeight();
+    const size_t blocks = columns * rows * static_cast<size_t>(s.lumaBlocks() + 2);
     return kHeaderBytes + blocks * kMaxBlockBytes + rows * kRowOverhead;
 }
 
@@ -822,31 +809,27 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return 0;
     }
-    const Geometry g = geometryOf(sampling);
     Planes p;
-    if (!prepare(Source(yuv, yuvType, width, height), g, width, height, p)) {
+    if (!prepare(Source(yuv, yuvType, width, height), sampling, width, height, p)) {
         return 0;
     }
     Writer writer(out, capacity);
     Encoder encoder(writer, quality);
-    const int columns = p.lumaWidth / g.mcuWidth;
-    const int rows = p.lumaHeight / g.mcuHeight;
+    const int columns = p.lumaWidth / sampling.mcuWidth();
+    const int rows = p.lumaHeight / sampling.mcuHeight();
     encoder.headers(width, height, sampling, columns);
     // Overflow is tested once per row, which ends the work early when the buffer is full; the
     // writer itself drops the excess bytes within a row.
     for (int my = 0; my < rows && !writer.overflow(); ++my) {
         for (int mx = 0; mx < columns; ++mx) {
-            const int lx = mx * g.mcuWidth;
-            const int ly = my * g.mcuHeight;
+            const int lx = mx * sampling.mcuWidth();
+            const int ly = my * sampling.mcuHeight();
             // Luma blocks go left to right, then top to bottom within the MCU, followed by Cb and
             // Cr. Decoders rely on this order, as the stream does not label blocks.
-            encoder.block(p.y, p.lumaWidth, lx, ly, 0);
-            if (g.lumaBlocks >= 2) {
-                encoder.block(p.y, p.lumaWidth, lx + kBlock, ly, 0);
-            }
-            if (g.lumaBlocks == 4) {
-                encoder.block(p.y, p.lumaWidth, lx, ly + kBlock, 0);
-                encoder.block(p.y, p.lumaWidth, lx + kBlock, ly + kBlock, 0);
+            for (int v = 0; v < sampling.vertical; ++v) {
+                for (int h = 0; h < sampling.horizontal; ++h) {
+                    encoder.block(p.y, p.lumaWidth, lx + h * kBlock, ly + v * kBlock, 0);
+                }
             }
             // Each MCU has one 8 x 8 block of each chroma component.
             const int cx = mx * kBlock;
